When a chart is printed, the text above it and the text below it each get exactly one line. A text wider than the page loses both its ends without any sign of it, and a line break inside a text is printed as a space. Long titles and remarks should instead wrap onto further lines within the page width, and line breaks should start a new line, with the chart giving up the room. A very long text must not crowd out the chart, so it should stop at a reasonable share of the page and end in an ellipsis. Short one-line texts must print as they do today.

PrintPage places every line of text through the band lambda. It draws into a rectangle of width right - left and height h with Qt::TextSingleLine. TopText goes through it once and top then moves down by h. For BottomText, bottom moves up by h first and the text goes through band once. Both texts therefore have one line, whatever their length.

Two things go wrong with that. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and these texts are centred, so one that is too wide sticks out on both sides and loses both its beginning and its end. Qt::TextSingleLine also treats a line feed as a space, so a deliberate break between, say, a title and a remark disappears. The chart form passes its header and footer settings straight into these two parameters, so a user's own text probably meets both effects.

The example in the comment above PaintChart makes this concrete: margins at (100, 100) sized 1000 x 800, a line height of 20, no frame. A TopText that is 2500 pixels wide is centred in 1000 pixels today, so about 750 pixels are lost on each side, and the chart still gets 1000 x 740 at (100, 120) if there is a BottomText too. With wrapping, the same text needs at least three lines. If it takes exactly three, top moves from 100 to 160 and, with a one-line BottomText, the chart gets 1000 x 700 at (100, 160).

The obvious shortcut is to pass Qt::TextWordWrap to drawText and ask QFontMetrics::boundingRect for the height. I decide against it because that height can include leading or rounding that h does not have, so even a one-word header could move the chart by a pixel. If I split the text into lines first and send each line through the existing band, every line stays h high and the footer code remains as it is. QTextLayout does the splitting, since it knows word boundaries and belongs to the Qt GUI module this file already uses.

A text that fits has to behave as before, so the new BreakText helper first checks for that case. If the text has no line feed and its horizontalAdvance is at most the available width, it comes back untouched as the only line, including any spaces at its ends. "Top" on the 1000-pixel page still produces one call to band with the same string, and top still grows by 20. Only a text that would lose something today takes the new route.

For the other texts, line feeds become QChar::LineSeparator, because QTextLayout breaks there and not at a plain line feed. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a single word wider than the page is split instead of being clipped again. The text is trimmed beforehand, which keeps a trailing line feed from reserving an empty line, and each resulting line is trimmed so that the space at a break does not push it off centre. "Title\nRemark" now takes two lines where it takes one today, joined by a space.

Unlimited wrapping would bring a new problem, because a pasted paragraph could leave no room for the chart. I therefore limit each text to a quarter of the height between top and bottom, measured before the frame and the texts take their share, and always allow at least one line. In the example that height is 780, so the limit is 780 / 80, which gives 9 lines per text. Two full texts take 360 pixels together and the chart still has 420. On a very short page the minimum of one line wins, as it does now.

When the last permitted line does not reach the end of the text, I take everything from that line's start, turn its whitespace and breaks into single spaces with simplified, and pass it to elidedText. The reader then sees an ellipsis where the text stops. If the remainder fits once its breaks are joined, it is printed in full and nothing is lost.

The frame needs some care. Framed moves left and right inwards before the texts are drawn, so the available width must be read at the moment a text is split, and a lambda that captures by reference does that. The separator below TopText has to follow the last line, so it stays after the loop. BottomText has to know its line count before it draws, because bottom moves up by the whole block first and the lines then run downwards from there.

The comments on PrintPage and the worked example also need to say that the texts can take several lines. Tests should pin down that short texts leave the chart rectangle where it is today, that a text with one line feed lowers the top of the chart by two line heights instead of one, and that a very long text stops at the limit. Exact break positions depend on the installed font, so I would count lines and avoid comparing pixels of wrapped words.

@@ -10,6 +10,11 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 // The text goes through ServiceLine into both the saved picture and the printed page, so the two
 // carry the same mark.
@@ -47,8 +52,43 @@
     WritePicture(Stream, picture, Extension);
 }
 
+namespace {
+
+// Text in lines of at most Width pixels, broken at line feeds and between words, or inside a word
+// that is wider than a line. A text that fits on one line comes back as it is. What is left at line
+// MaxLines goes on that line, cut with an ellipsis where it is too wide.
+QStringList BreakText(const QFont& Font, const QString& Text, int Width, int MaxLines)
+{
+    const QFontMetrics fm(Font);
+    if (Width <= 0 || (!Text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(Text) <= Width))
+        return {Text};
+    // The layout breaks at line separators, not at line feeds.
+    QString source = Text.trimmed();
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, Font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        const bool more = line.textStart() + line.textLength() < source.size();
+        if (more && lines.size() == MaxLines - 1) {
+            lines.append(fm.elidedText(source.mid(line.textStart()).simplified(), Qt::ElideRight, Width));
+            break;
+        }
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 // Works inwards from the margin rectangle: footer, frame, top text and bottom text each take their
-// share, and PaintChart gets the rest. The chart's own resolution is changed meanwhile, so this
+// share, the two texts as many lines as they need up to a quarter of the height each, and
+// PaintChart gets the rest. The chart's own resolution is changed meanwhile, so this
 // must not overlap with painting to the screen.
 void TOrvelChart::PrintPage(QPainter& Canvas, bool Monochrome, bool Framed, const QString& TopText,
                             const QString& BottomText, const TQvPageSettings& PageInfo)
@@ -91,27 +131,39 @@
     const auto band = [&](int y, Qt::Alignment align, const QString& text) {
         Canvas.drawText(QRect(left, y, right - left, h), align | Qt::AlignTop | Qt::TextSingleLine, text);
     };
+    // One line is always allowed, however short the page.
+    const int maxLines = std::max(1, (bottom - top) / (4 * h));
+    const auto broken = [&](const QString& text) { return BreakText(f, text, right - left, maxLines); };
     band(bottom, Qt::AlignRight, ServiceLine(GetFooterText()));
     if (Framed) {
         Canvas.drawRect(left, top, right - left - 1, bottom - top - 1);
         ++left, ++top, --right, --bottom;
     }
     if (!TopText.isEmpty()) {
-        band(top, Qt::AlignHCenter, TopText);
-        top += h;
+        const QStringList lines = broken(TopText);
+        for (const QString& line : lines) {
+            band(top, Qt::AlignHCenter, line);
+            top += h;
+        }
         if (Framed)
             Canvas.drawLine(left, top, right - 1, top);
     }
     if (!BottomText.isEmpty()) {
-        bottom -= h;
-        band(bottom, Qt::AlignHCenter, BottomText);
+        const QStringList lines = broken(BottomText);
+        bottom -= static_cast<int>(lines.size()) * h;
+        int y = bottom;
+        for (const QString& line : lines) {
+            band(y, Qt::AlignHCenter, line);
+            y += h;
+        }
         if (Framed)
             Canvas.drawLine(left, bottom, right - 1, bottom);
     }
     Canvas.restore();
     UpdateMetrics();
     // Example without a frame: margins at (100, 100) sized 1000 x 800 and a line height of 20,
-    // with both texts, leave the chart 1000 x 740 at (100, 120).
+    // with both texts of one line, leave the chart 1000 x 740 at (100, 120); a top text of three
+    // lines leaves it 1000 x 700 at (100, 160).
     PaintChart(Canvas, QRect(left, top, right - left, bottom - top), mode);
 }
 
